The test that compares the simulated key over UDP with the same key in process accepts results it should reject. It ignores how each survey ended, so a survey that stops partway on both sides can still compare equal. It overwrites the first four hardware rows whole, captions included, before comparing them. For the certificate list it checks just the row count and the last row, though its comment promises the block's shape. The silent-port test also never checks that it obtained a port. Make these checks real, so that a pass means the two transports agree.

SurveyAndFetch calls GetDeviceState and drops the SurveyOutcome it returns, then runs FetchU2f and returns three snapshots in a vector. The caller therefore cannot tell a survey that ended as kSurveyed from one that ended as kKeyDidNotAnswer. If both keys stop answering at the same point, both hardware lists are short in the same way and still compare equal. The verdict check on the U2F list offers some protection, but it speaks for the fetch, not for the survey before it.

The hardware comparison has a second hole. The loop over rows 0 to 3 assigns the complete in-process row to the UDP row, so column 0 is overwritten along with column 1. Only the values are meant to differ, because the UDP port reports its own name and ids. Suppose row 3 over UDP were {"Wrong caption", "0000"}. Today the check of its value passes, the loop then replaces the row with the in-process one, and the list comparison passes too. When only cell 1 is copied, the row becomes "Wrong caption" with the in-process value, and the comparison of the hardware lists fails on it.

The same loop reads inProcess[0][row] for four rows, while only overUdp[0] has its size asserted. If the in-process survey found nothing, that read would run past the end of an empty vector, and the test would crash or behave unpredictably instead of failing with a message. Asserting the size on both sides closes this. Asserting both outcomes before it also gives the more useful message first, since the outcome says how the survey ended.

For the U2F list, the comment says that the block's shape and verdict must agree, but the code compares only the row count and the last row. Take two lists of the same length that both end in {"Verify Result", "YES"}, where one has two captions swapped or a separator in the wrong place. The present lines accept that pair. The values really cannot be compared, because each key makes its certificates afresh, but the captions do not depend on the certificate contents, and neither do the row roles.

ReportList already offers what I need for this: Tags() returns one RowTag per row, with its role and the index of the certificate it belongs to, and RowTag has an equality operator. Comparing the tags pins down where each block starts and ends and which row exports it. It does not cover the caption text, so I also compare column 0 row by row. I considered blanking column 1 and comparing the rows whole, but that needs two modified copies. The loop is shorter, and it can name the row that differs.

The helper now has to return more than three lists of the same type. I could keep the vector and pass the outcome and the tags through output parameters, but the indices 0, 1 and 2 already force the reader to look up which list is which. A small struct with named members is clearer, and it keeps the tags next to the rows they describe. I assert the outcome in the test rather than in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Since the test now names model::RowTag directly, I include model/report_list.h for it.

The second test passes FreeUdpPort() straight into UdpPort::Create. That function returns 0 when the system gave no port. The test would then either fail in Create or go on to address port 0, which is not the case its name describes, and the outcome would probably depend on the platform. Taking the port first and asserting that it is nonzero makes such an environment problem show up as what it is. The first test already does the same with bridge.port().

There are a few edge cases to respect. The U2F list must not be empty before back() is called on it, and equal sizes alone do not guarantee that, so I assert it. The size assertion has to come before the caption loop, because the loop indexes both lists with the same row number. Cell 0 exists in every row, since Snapshot() gives each row one cell per column. The values of identity rows 1 and 2 still take the in-process text without a check of their own, because their exact format does not follow from anything in this test and I do not want to guess it.

What the test should pin down is therefore this: both surveys end as kSurveyed, the hardware lists agree except for the values of the identity rows, the key information lists are equal, and the U2F lists agree in length, tags, captions and verdict. The checks of the device name and of "0000" keep their expected values. All of this should hold with the program as it stands, because both sides use a simulated key with the DemoProfile configuration and the same WindowLogic renders the lists.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/report_list.h"
 #include "simkey/demo_profile.h"
 #include "simkey/simulated_key.h"
 #include "support/fake_ports.h"
@@ -24,8 +25,16 @@
 
 using test_support::UdpKeyBridge;
 
-std::vector<std::vector<model::ReportList::Row>> SurveyAndFetch(
-    std::shared_ptr<transport::HidPort> port) {
+// How the survey ended, and the lists as the survey and the U2F fetch left them.
+struct SurveyAndFetchResult {
+  survey::SurveyOutcome outcome = survey::SurveyOutcome::kNoKey;
+  std::vector<model::ReportList::Row> hardware;
+  std::vector<model::ReportList::Row> u2f;
+  std::vector<model::RowTag> u2fTags;  // one per row of `u2f`
+  std::vector<model::ReportList::Row> keyInfo;
+};
+
+SurveyAndFetchResult SurveyAndFetch(std::shared_ptr<transport::HidPort> port) {
   test_support::PrivateTmpdir certificateFiles;  // removed with what the fetch wrote
   transport::HidDeviceList devices(std::move(port));
   test_support::ScriptedPrompts prompts;
@@ -33,14 +42,14 @@
   test_support::FakeClock clock;
   prompts.ScriptAnswer(true);  // the question before the fetch
   WindowLogic logic(devices, prompts, shell, clock);
-  logic.GetDeviceState("", "");
+  SurveyAndFetchResult result;
+  result.outcome = logic.GetDeviceState("", "");
   logic.FetchU2f();
-  std::vector<std::vector<model::ReportList::Row>> lists;
-  for (model::ReportList* list :
-       {&logic.state().hardwareList, &logic.state().u2fList, &logic.state().keyInfoList}) {
-    lists.push_back(list->Snapshot());
-  }
-  return lists;
+  result.hardware = logic.state().hardwareList.Snapshot();
+  result.u2f = logic.state().u2fList.Snapshot();
+  result.u2fTags = logic.state().u2fList.Tags();
+  result.keyInfo = logic.state().keyInfoList.Snapshot();
+  return result;
 }
 
 TEST(UdpAuthenticatorTest, SurveyAndU2fFetchMatchTheKeyInProcess) {
@@ -52,24 +61,36 @@
   ASSERT_NE(udp, nullptr) << error;
   auto overUdp = SurveyAndFetch(udp);
   const auto inProcess = SurveyAndFetch(std::make_shared<simkey::SimulatedKey>());
+  ASSERT_EQ(overUdp.outcome, survey::SurveyOutcome::kSurveyed);
+  ASSERT_EQ(inProcess.outcome, survey::SurveyOutcome::kSurveyed);
 
-  // Only the identity rows differ: the UDP port names itself, with the simulator's ids.
-  ASSERT_GE(overUdp[0].size(), 4u);
-  EXPECT_EQ(overUdp[0][0][1],
+  // Only the identity rows' values differ: the UDP port names itself, with the simulator's ids.
+  // Their captions stay in the comparison.
+  ASSERT_GE(overUdp.hardware.size(), 4u);
+  ASSERT_GE(inProcess.hardware.size(), 4u);
+  EXPECT_EQ(overUdp.hardware[0][1],
             "Software authenticator (127.0.0.1:" + std::to_string(bridge.port()) + ")");
-  EXPECT_EQ(overUdp[0][3][1], "0000");
-  for (int row = 0; row < 4; ++row) overUdp[0][row] = inProcess[0][row];
-  EXPECT_EQ(overUdp[0], inProcess[0]);
-  EXPECT_EQ(overUdp[2], inProcess[2]);
-  // The certificates are made afresh by each key; their block's shape and verdict must agree.
-  ASSERT_EQ(overUdp[1].size(), inProcess[1].size());
-  EXPECT_EQ(overUdp[1].back(), (model::ReportList::Row{"Verify Result", "YES"}));
+  EXPECT_EQ(overUdp.hardware[3][1], "0000");
+  for (int row = 0; row < 4; ++row) overUdp.hardware[row][1] = inProcess.hardware[row][1];
+  EXPECT_EQ(overUdp.hardware, inProcess.hardware);
+  EXPECT_EQ(overUdp.keyInfo, inProcess.keyInfo);
+  // The certificates are made afresh by each key; their block's shape (the rows' roles and
+  // captions) and verdict must agree.
+  ASSERT_FALSE(overUdp.u2f.empty());
+  ASSERT_EQ(overUdp.u2f.size(), inProcess.u2f.size());
+  EXPECT_EQ(overUdp.u2fTags, inProcess.u2fTags);
+  for (size_t row = 0; row < overUdp.u2f.size(); ++row) {
+    EXPECT_EQ(overUdp.u2f[row][0], inProcess.u2f[row][0]) << "row " << row;
+  }
+  EXPECT_EQ(overUdp.u2f.back(), (model::ReportList::Row{"Verify Result", "YES"}));
 }
 
 TEST(UdpAuthenticatorTest, NothingListeningIsAKeyThatDidNotAnswer) {
+  const auto silentPort = test_support::FreeUdpPort();
+  ASSERT_NE(silentPort, 0);
   std::string error;
   std::shared_ptr<transport::HidPort> udp =
-      transport::UdpPort::Create("127.0.0.1", test_support::FreeUdpPort(), 0, &error);
+      transport::UdpPort::Create("127.0.0.1", silentPort, 0, &error);
   ASSERT_NE(udp, nullptr) << error;
   transport::HidDeviceList devices(udp);
   test_support::FakePorts ports;
